When CD.DB has gone missing with no CD.BAK beside it, entering a keypad program for a known disc makes a new database. The disc goes into it as untitled and without its ID, although the player still holds both. Carry the title and ID over into that new record, so that the user does not have to type them again. Discs that were not known should still be stored as untitled.

StoreKeypadProgram handles a CD.DB that cannot be opened because it is missing. Without a backup, it makes an empty file, and the comment there says that the disc becomes unknown because the new file holds no record. The later append block runs whenever p.DiscKnown is 0, and it always builds the title from texts().untitled and passes db::DiscIdText{}. It therefore treats a disc that has just lost its record exactly like one that never had a record. The title and ID that were loaded for the known disc are still in p.Title and p.DiscId, but they do not reach the file. The track entries do, and each db::TrackEntry includes a description, so the new record keeps the descriptions and loses the title above them.

The append block needs to know whether the disc was known before the empty file was made. I take that from p.DiscKnown just before the HFILE_ERROR branch, in wasKnown. Testing whether p.Title has text at the append would be simpler, but p.Title could probably still hold an earlier disc's title in some states where DiscKnown is 0, and that title would then go to the wrong disc. Leaving DiscKnown at 1 is no option either, because the append would be skipped and the program would be written to a record that the new file does not have.

The append and its bookkeeping move into a helper, appendDiscInDrive, which takes the open file, the locked tracks and the flag. It copies the ID when the disc was known, and it copies the title when the disc was known and p.Title is not empty. Otherwise the title is the untitled text, as it is now. The record still starts with an empty program, and an offset of 0 still means failure, which sets saved to false. The comment above the block says that the record is untitled and has no ID, so it has to change too.

Take a known disc with title "Evening Songs" and ID "ES-1", no CD.DB and no CD.BAK, and keypad entries 3 and 5. At present the appended record has the untitled text and an empty ID. With the change it has "Evening Songs" and "ES-1", and in both cases the program write that follows is attempted once the append succeeds. For a disc that was unknown from the start, wasKnown is false and the record is the same as today.

A test should pin down both of these cases by reading the record back from the new file, and also a known disc with an empty title, which gets the untitled text but keeps its ID. One limit remains: if the track table cannot be locked or the append fails, DiscKnown stays 0, so a later attempt starts from an unknown disc and stores it as untitled. I accept that, because remembering the flag between calls would need new player state for a rare double failure.

@@ -112,6 +112,26 @@
   if (!db::readDiscRecord(dbPaths().db, result.recordOffset, record)) return false;
   loadRecord(record);
   p.DiscKnown = 1;
+  return true;
+}
+
+// Appends a record without a program for the disc in the drive and makes it the current record.
+// With `keepTexts` the record takes the title and ID the player still holds; otherwise, or when
+// that title is empty, it is untitled. False when the append failed.
+bool appendDiscInDrive(HFILE file, const LockedTracks& tracks, bool keepTexts) {
+  PlayerState& p = player();
+  db::Title title{};
+  if (keepTexts && p.Title[0] != 0) {
+    title = p.Title;
+  } else {
+    std::strncpy(title.data(), texts().untitled, title.size() - 1);
+  }
+  const db::DiscIdText discId = keepTexts ? p.DiscId : db::DiscIdText{};
+  const DWORD offset = db::appendDiscRecord(file, title, discId, db::Program{}, tracks.entries());
+  if (offset == 0) return false;
+  p.DiscKnown = 1;
+  p.CurrentRecordOffset = offset;
+  p.CurrentRecordIndex += 1;
   return true;
 }
 
@@ -230,6 +250,8 @@
   // The box for a folder or an unwritable file has been shown; the program stays in memory only.
   if (file == HFILE_ERROR && TellDbUnwritable(window, AREA_KEYPAD, 6, 1)) return;
   p.DbDirty = 1;
+  // A known disc whose record went with the missing file keeps its title and ID in the new one.
+  const bool wasKnown = p.DiscKnown != 0;
   if (file == HFILE_ERROR) {
     // If a backup stood beside CD.DB, its remake was already tried and failed, so no empty file is
     // made. Otherwise a new empty file holds no record, so the disc becomes unknown and its
@@ -244,8 +266,8 @@
     p.CurrentRecordIndex = 0;
   }
   bool saved = true;
-  // An unknown disc first gets an appended record: untitled, with no ID and no program. An offset
-  // of 0 means the append failed.
+  // A disc without a record first gets one appended, with no program: untitled and with no ID,
+  // unless the disc was known until the empty file was made above.
   if (!p.DiscKnown) {
     LockedTracks tracks;
     if (!tracks) {
@@ -253,16 +275,7 @@
       _lclose(file);
       return;
     }
-    db::Title title{};
-    std::strncpy(title.data(), texts().untitled, title.size() - 1);
-    const DWORD offset = db::appendDiscRecord(file, title, db::DiscIdText{}, db::Program{}, tracks.entries());
-    if (offset != 0) {
-      p.DiscKnown = 1;
-      p.CurrentRecordOffset = offset;
-      p.CurrentRecordIndex += 1;
-    } else {
-      saved = false;
-    }
+    if (!appendDiscInDrive(file, tracks, wasKnown)) saved = false;
   }
   if (p.DiscKnown) {
     db::Program program{};
